`pack` takes only raw PCM, so someone with a WAV recording gets its header encoded as a burst of noise at the start, and must also look up the sample rate and repeat it with `--rate`. Please add a `--wav` option that reads the input as a WAV file, encodes just its samples and takes the rate from the file. Input that is not 16-bit mono PCM WAV, or whose rate the coded file cannot hold, should be refused with a message naming the file. Combining `--wav` with `--rate` should be a usage error. Without `--wav`, packing stays as it is.

`RunPack` takes the bytes from `files.ReadInput()` as samples, and the header it builds gets its rate from `options.rate`. That field starts at `kDefaultRate`, which is 8000, and changes only when `--rate` is given. Nothing in this path looks at what the input is. For raw PCM that is correct, because raw PCM carries no description of itself. For a WAV file it is wrong twice: the bytes in front of the samples are treated as sound, and the rate stored in the file is ignored.

A concrete input shows it. Take a WAV file with the usual 44 bytes ahead of its data, a rate of 16000 and 160 samples. Today those 44 bytes become 22 extra samples. The first two are the letters R and I, 0x52 and 0x49, which as a little-endian sample give 0x4952, or 18770, a loud click. Without `--rate` the coded file also claims 8000 Hz, so it plays at half speed. The 182 samples probably need two frames as well, since a frame holds 160.

With `--wav` the same file gives a rate of 16000 and exactly the 320 bytes of its data chunk, which is one frame's worth of samples. Today `--wav` ends in the `unknown option '--wav'` usage error, so giving it a meaning changes no command that works now.

I considered recognising WAV input by its first bytes instead of adding an option. That would save typing, but raw PCM may legally begin with any bytes, and the same command line would then treat two inputs differently because of their content. An explicit option keeps raw input raw in every case. It also lets me refuse a file that is not WAV when the user says it is, where a silent fallback to raw would bring the noise back.

The option is a plain switch like `--force`, so it gets a branch of the same form and takes no value. `--wav=yes` still falls through to the unknown option error, which is what `--force=yes` gets as well.

The rate needs more care. If both `--wav` and `--rate` are given, there are two sources for one number. Letting either win silently hides a mistake, so I refuse the pair with a `UsageError`. To detect it, `PackOptions` must know whether `--rate` was given at all, and an `int` that starts at 8000 cannot say that: `--rate 8000` looks the same as no option. So `rate` becomes a `std::optional<int>`, and the default of 8000 is applied where the raw input is read. The check comes after the one on the number of paths, so a command with the wrong number of files still gets the message it gets today.

A WAV file is a 12-byte RIFF header followed by chunks, and each chunk has a 4-byte tag and a 4-byte size before its body. Skipping a fixed 44 bytes would handle the simplest files, but programs often write other chunks, such as a title or comments, before the data. So I walk the chunks, read the format when I meet `fmt `, and stop at `data`. Chunks after the data are never reached, which also keeps trailing metadata out of the sound.

One rule of the container is easy to miss: a body of odd size is followed by a pad byte. If the format body ends at offset 36 and a `LIST` chunk of 5 bytes follows, its body starts at 44 and ends at 49, but the next chunk starts at 50. Without the pad, the tag would be read one byte early, `data` would not be recognised, and the samples would be lost. The pad byte may be absent at the very end of a file, so the next position is capped at the file size. That also keeps the unsigned subtraction in the loop condition from wrapping.

Sizes in the file cannot be trusted to fit inside it. For a chunk other than `data`, a size larger than what is left means there is nothing usable after it, so the walk stops and the file is refused as ending before its samples. For `data` I take what is there up to the end of the file. A program that writes WAV to a pipe cannot go back to fill in the size and often leaves the largest value, and a recording that was cut short is still worth packing. A declared size of 0 is taken at its word and gives no samples.

The format check accepts only what the rest of `RunPack` can encode unchanged: format code 1, one channel and 16 bits. Mixing stereo down or converting sample widths would be a separate feature with its own choices about sound quality, so such files are refused, and the message states the values found. The extensible format code is refused too, even when the samples inside would fit; I accept that for the sake of a small reader.

The rate in a WAV file has 32 bits, while the coded file's header keeps 16. A 96000 Hz file has to be refused, because `MakeDvrHeader` keeps only the low 16 bits and would store 30464. `ParseRate` already has the limit of 65535 for the same reason, so I give the number the name `kMaxRate` and use it in both places. The text of the `ParseRate` error stays as it is. Since an accepted rate is at least 1, a rate of 0 can safely mean that no format has been read yet when the `data` chunk arrives.

For the error type I use `FileError`. The command's contract already lets `FileError` out when the work itself fails, and that class is meant for messages that name the file and the reason, which suits a malformed input. These errors arise right after the input is read, before the entry points are looked up, so a bad WAV file is reported even when the codec library is missing, and no output has been written by then.

Both kinds of input end up in the same small structure, a rate and the samples' bytes, and `input` stays the name for those bytes. The code that follows therefore needs no knowledge of where they came from. The command's help text probably lives with the main program and should mention `--wav` too; that still has to be checked separately.

The most useful test packs the same samples twice, once raw with `--rate 16000` and once as a WAV file at 16000 with `--wav`, and expects identical output bytes. Further cases should cover an odd-sized chunk before the data, a chunk after it, and a data size beyond the end of the file. The refusals to pin down are stereo, 8-bit samples, 96000 Hz, a raw file given with `--wav`, data before the format, and `--wav` together with `--rate 8000`, which shows that giving the default explicitly still counts.

@@ -1,4 +1,5 @@
-// pack: raw 16-bit little-endian mono PCM into a coded voice file.
+// pack: raw 16-bit little-endian mono PCM, or with --wav a WAV file that holds it, into a coded
+// voice file.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -19,10 +20,22 @@
 enum class PackMode { kHigh, kMid, kLow, kVbr };
 
 constexpr int kDefaultRate = 8000;
+// The coded file's header keeps the rate in 16 bits.
+constexpr int kMaxRate = 65535;
+
+// A WAV file is a RIFF header and then chunks, each a 4-byte tag, a 4-byte little-endian size and
+// a body of that size.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+// The least a "fmt " body holds, and its format code for uncompressed samples.
+constexpr size_t kWavFormatBytes = 16;
+constexpr uint32_t kWavFormatPcm = 1;
 
 struct PackOptions {
   PackMode mode = PackMode::kHigh;
-  int rate = kDefaultRate;
+  // Set only by --rate; raw input without it is at kDefaultRate.
+  std::optional<int> rate;
+  bool wav = false;
   bool force = false;
   std::string input;
   std::string output;
@@ -41,8 +54,7 @@
   // from_chars accepts no leading whitespace or '+', and the end check refuses trailing text, so
   // "8000Hz" is a bad rate.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rate);
-  // The upper bound is 65535 because the header keeps the rate in 16 bits.
-  if (error != std::errc() || end != text.data() + text.size() || rate < 1 || rate > 65535) {
+  if (error != std::errc() || end != text.data() + text.size() || rate < 1 || rate > kMaxRate) {
     throw UsageError("bad rate '" + text + "' (want 1 to 65535 Hz)");
   }
   return rate;
@@ -77,6 +89,8 @@
       options.rate = ParseRate(*rate);
     } else if (args[i] == "--force") {
       options.force = true;
+    } else if (args[i] == "--wav") {
+      options.wav = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       throw UsageError("unknown option '" + args[i] + "'");
     } else {
@@ -84,9 +98,76 @@
     }
   }
   if (paths.size() != 2) throw UsageError("pack needs an input and an output file");
+  if (options.wav && options.rate) {
+    throw UsageError("--rate cannot be used with --wav, which takes the rate from the file");
+  }
   options.input = paths[0];
   options.output = paths[1];
   return options;
+}
+
+// What pack encodes: the rate, and the bytes of 16-bit little-endian mono samples.
+struct PcmInput {
+  int rate = 0;
+  std::vector<uint8_t> samples;
+};
+
+// The caller has checked that `bytes` bytes are there from `at` on.
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& file, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= uint32_t{file[at + i]} << (8 * i);
+  return value;
+}
+
+// Whether `tag` is at `at`; the caller has checked that four bytes are there.
+bool HasTag(const std::vector<uint8_t>& file, size_t at, const char* tag) {
+  return std::equal(tag, tag + 4, file.data() + at);
+}
+
+// The rate from the "fmt " body at `at`; refuses samples that pack cannot encode as they are.
+int ParseWavFormat(const std::vector<uint8_t>& file, size_t at, size_t size,
+                   const std::string& name) {
+  if (size < kWavFormatBytes) throw FileError(name + " has a WAV format that is too short");
+  const uint32_t format = ReadLittleEndian(file, at, 2);
+  const uint32_t channels = ReadLittleEndian(file, at + 2, 2);
+  const uint32_t rate = ReadLittleEndian(file, at + 4, 4);
+  const uint32_t bits = ReadLittleEndian(file, at + 14, 2);
+  if (format != kWavFormatPcm || channels != 1 || bits != 16) {
+    throw FileError(name + " is not 16-bit mono PCM (format " + std::to_string(format) +
+                    ", channels " + std::to_string(channels) + ", bits " + std::to_string(bits) +
+                    ")");
+  }
+  if (rate < 1 || rate > kMaxRate) {
+    throw FileError(name + " has a bad rate of " + std::to_string(rate) +
+                    " Hz (want 1 to 65535 Hz)");
+  }
+  return static_cast<int>(rate);
+}
+
+PcmInput ParseWav(const std::vector<uint8_t>& file, const std::string& name) {
+  if (file.size() < kRiffHeaderBytes || !HasTag(file, 0, "RIFF") || !HasTag(file, 8, "WAVE")) {
+    throw FileError(name + " is not a WAV file");
+  }
+  PcmInput wav;
+  size_t at = kRiffHeaderBytes;
+  while (file.size() - at >= kChunkHeaderBytes) {
+    const size_t body = at + kChunkHeaderBytes;
+    const size_t size = ReadLittleEndian(file, at + 4, 4);
+    const size_t left = file.size() - body;
+    if (HasTag(file, at, "data")) {
+      // An accepted rate is at least 1, so 0 means that no format came first.
+      if (wav.rate == 0) throw FileError(name + " has no WAV format before its samples");
+      // A streamed or cut-off recording may declare more than there is; take what there is.
+      const uint8_t* samples = file.data() + body;
+      wav.samples.assign(samples, samples + std::min(size, left));
+      return wav;
+    }
+    if (size > left) break;
+    if (HasTag(file, at, "fmt ")) wav.rate = ParseWavFormat(file, body, size, name);
+    // A pad byte follows a body of odd size, though it may be missing at the end of the file.
+    at = std::min(file.size(), body + size + size % 2);
+  }
+  throw FileError(name + " ends before its samples");
 }
 
 int FixedFrameType(PackMode mode) {
@@ -108,12 +189,15 @@
   // Checking the names first means a taken or identical output is refused before any input is read
   // or the library is loaded.
   const ToolFiles files(options.input, options.output, options.force);
-  const std::vector<uint8_t> input = files.ReadInput();
+  const PcmInput source =
+      options.wav ? ParseWav(files.ReadInput(), options.input)
+                  : PcmInput{options.rate.value_or(kDefaultRate), files.ReadInput()};
+  const std::vector<uint8_t>& input = source.samples;
   const auto init_dsp_regs = VEK_ENTRY_POINT(vVek_Init_Dsp_Regs);
   const auto init_encoder = VEK_ENTRY_POINT(vVek_Init_Encoder);
   const auto encode_frame = VEK_ENTRY_POINT(vVek_Encode_Frame);
 
-  const auto header = MakeDvrHeader(options.rate);
+  const auto header = MakeDvrHeader(source.rate);
   std::vector<uint8_t> output(header.begin(), header.end());
   // Both initialisers run once, before any frame is encoded.
   init_dsp_regs();
